When a plot page benchmark cannot deliver a keystroke to the program it drives, for instance because that program has ended, it stops its loop and leaves the child unreaped and its pseudo-terminal open. The Down key benchmark does clean up, but it still sets its counters as if the run were good. In none of these cases does the benchmark say what went wrong. An undelivered keystroke should be reported as a benchmark error, without counters, and the program should be ended, waited for and its terminal closed however the benchmark finishes. Successful runs should measure what they measure today.

The three benchmarks share one life cycle: `start` forks a program onto a pseudo-terminal, the benchmark types keys into `master`, and four calls at the end send `SIGTERM`, drain the terminal, wait for the child and close the descriptor. Each benchmark writes out those four calls itself, so the cleanup only happens if control reaches them. My concern is the paths that do not reach them.

Those paths are the failed writes. In `BM_PlotPageBytes`, both the write of the Down keys and the write of the Enter key are followed by `break` when the count is wrong. The teardown sits at the bottom of the same loop body, so `break` jumps over it. The child is never waited for and `master` stays open until the benchmark process exits. `BM_AnimatedPlotBytes` has the same shape around the write that answers Ymax.

The second half of the problem is silence. After the `break` in `BM_PlotPageBytes`, execution goes on to set `plot_page_bytes` from `bytes` divided by `state.iterations()`. Nothing calls `SkipWithError`, although the failed fork a few lines earlier does so. Google Benchmark also expects a range loop to run to its end unless the state was skipped with an error, so leaving it early is probably either a failed internal check or a meaningless figure, depending on how the library is built.

`BM_TerminalBytesPerDown` is milder, because its teardown comes after the loop and therefore runs after a `break` too. Its counters are still misleading: `bytes_per_key` becomes the mean over however many keys went through, or 0.0 if none did. A zero in that place reads like a wonderful result rather than a program that has gone away.

The key loop in `BM_AnimatedPlotBytes` has a subtler variant. Its `break` leaves only the inner `for` over the characters, not the benchmark loop. The code then drains the terminal and goes on to type the Ymax answer, as though the whole form had been filled in. If the program has ended, that next write probably fails as well and the outer `break` follows, so the end result is the leak described above.

I want cleanup to depend on scope rather than on reaching a particular line, and in C++ that means a destructor. A small class, `Session`, owns the child pid and the master descriptor. Its constructor calls the existing `start`, and its destructor performs the same four calls in the same order, including the 100 ms drain between the signal and `waitpid`. Any `return` from a benchmark then ends the program properly.

The smaller alternative is to repeat the teardown before each `break` and add a `SkipWithError` there. That would mean further copies of the same four calls, and the next benchmark would have to remember them again. Turning each `break` into a jump to a shared cleanup block would fix the leak but not the repeated wording of the error. One owner for the process is less code at the places where it is used and harder to get wrong.

`Session` also keeps a reference to the `benchmark::State`, so that failures are reported in one place. A failed fork still gives `forkpty failed`, now from the constructor, and the benchmark checks `started()` and returns. Typing goes through `type`, which compares the result of `write` with the size of the keys. On a mismatch it marks the state with `the program takes no more keys` and returns false. The caller returns at once, before it sets any counter.

Take the plot page where `lines` has already ended when the Down keys are typed. The string `keys` holds eight three-byte sequences, so 24 bytes. On Linux the write to a master whose other side is closed normally returns -1. Today -1 differs from 24, the loop breaks, `bytes` is still 0 in the first iteration, and the child remains as a zombie with its descriptor open. With `Session`, `type` sees the same mismatch, records the error and returns false. The benchmark returns, and the destructor reaps the child and closes the terminal.

Now take a healthy Down key. Today the benchmark writes the three bytes of `"\x1bOB"`, gets 3 back and adds what `drain` reads until 40 ms of quiet. The new lines pass the same literal to `type` as a string view of size 3, get true and drain with the same 40 ms. The bytes sent, the waits and the sums are unchanged, so the figures stay comparable with earlier ones.

The timing boundaries matter in a benchmark, so I check where the destructor runs. In the two plot benchmarks the object lives inside the loop body, and its teardown happens at the end of each iteration, inside the timed region, just as the explicit calls do now. In `BM_TerminalBytesPerDown` the object lives in the function, so the teardown still comes after the loop and after the counters are set.

Some details of the class need care. `pid_` is initialised by a call that writes to `master_`, so `master_` has to be declared first; otherwise its own initialiser would overwrite the descriptor that `forkpty` stored. The destructor must do nothing when `pid_` is negative, because `kill` with -1 would signal every process the user may signal. Copying is deleted, since two owners would wait for and close the same things twice. The child side never reaches the destructor, because after a failed `execl` it leaves through `_exit(127)`.

This does not detect every way a program can fail. If it dies after accepting the last key, no later `type` notices, and the page is simply short. A child that ignores `SIGTERM` would still hold up `waitpid`, exactly as it does now. I also leave the checks for a missing program where they are, because they run before anything is started and need no cleanup.

A check of this change should point the benchmark at a program that exits immediately and expect three things: an error on that benchmark with the message about keys, no counters beside it, and no child or open master left behind. The animated case deserves its own check with a program that ends halfway through the form, because there the first failed character must now end the benchmark rather than just the inner loop. A normal run should list the same counters as before.

@@ -64,32 +64,61 @@
     return pid;
 }
 
+// The program `bin` on a pseudo-terminal of its own, for as long as the object lives: whichever way a
+// benchmark leaves the scope, the program is ended and waited for, and the terminal closed. What goes
+// wrong becomes the benchmark's error; the benchmark then returns without setting its counters.
+class Session {
+public:
+    Session(benchmark::State& state, const std::string& bin, const char* term, const char* colorterm,
+            const char* option)
+        : state_(state), pid_(start(bin, term, colorterm, option, master_)) {
+        if (pid_ < 0) state_.SkipWithError("forkpty failed");
+    }
+    ~Session() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        drain(master_, 100);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    int terminal() const { return master_; }
+
+    // Types `keys` in one write. False, and the benchmark marked as failed, if the terminal did not
+    // take them all, as when the program has ended.
+    bool type(std::string_view keys) {
+        if (::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) return true;
+        state_.SkipWithError("the program takes no more keys");
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    int master_ = -1;  // before pid_: start() sets it while pid_ is initialised
+    const pid_t pid_;
+};
+
 void BM_TerminalBytesPerDown(benchmark::State& state, const char* term, const char* colorterm) {
     const std::string bin = sibling("circuits");
     if (::access(bin.c_str(), X_OK) != 0) {
         state.SkipWithError(("no program at " + bin).c_str());
         return;
     }
-    int master = -1;
-    const pid_t pid = start(bin, term, colorterm, nullptr, master);
-    if (pid < 0) {
-        state.SkipWithError("forkpty failed");
-        return;
-    }
-    const std::size_t first = drain(master, 300);
+    Session session(state, bin, term, colorterm, nullptr);
+    if (!session.started()) return;
+    const std::size_t first = drain(session.terminal(), 300);
     std::size_t bytes = 0, keys = 0;
     for (auto _ : state) {
         // Down in the keypad mode the front-end switches on (the same for both terminal types)
-        if (::write(master, "\x1bOB", 3) != 3) break;
-        bytes += drain(master, 40);
+        if (!session.type("\x1bOB")) return;
+        bytes += drain(session.terminal(), 40);
         ++keys;
     }
     state.counters["first_screen_bytes"] = static_cast<double>(first);
     state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0;
-    ::kill(pid, SIGTERM);
-    drain(master, 100);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
 }
 
 // Deletes the temporary files that the graphics escapes in `out` name (t=t), as the terminal does
@@ -146,26 +175,18 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        int master = -1;
-        const pid_t pid = start(bin, "xterm-256color", colorterm, option, master);
-        if (pid < 0) {
-            state.SkipWithError("forkpty failed");
-            return;
-        }
-        answer_and_drain(master, 300, files);
+        Session session(state, bin, "xterm-256color", colorterm, option);
+        if (!session.started()) return;
+        answer_and_drain(session.terminal(), 300, files);
         // menu line 8: the cross-section
         std::string keys;
         for (int i = 0; i < 8; ++i) keys += "\x1bOB";
-        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-        drain(master, 200);
-        if (::write(master, "\r", 1) != 1) break;
-        const std::string page = read_quiet(master, 300);
+        if (!session.type(keys)) return;
+        drain(session.terminal(), 200);
+        if (!session.type("\r")) return;
+        const std::string page = read_quiet(session.terminal(), 300);
         bytes += page.size();
         delete_named_files(page);
-        ::kill(pid, SIGTERM);
-        drain(master, 100);
-        ::waitpid(pid, nullptr, 0);
-        ::close(master);
     }
     state.counters["plot_page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -203,36 +224,28 @@
     }
     std::size_t page = 0, frames = 0, final_picture = 0;
     for (auto _ : state) {
-        int master = -1;
-        const pid_t pid = start(bin, "xterm-256color", nullptr, option, master);
-        if (pid < 0) {
-            state.SkipWithError("forkpty failed");
-            return;
-        }
-        answer_and_drain(master, 300, files);
+        Session session(state, bin, "xterm-256color", nullptr, option);
+        if (!session.started()) return;
+        answer_and_drain(session.terminal(), 300, files);
         std::string keys = "\x1bOB\r";
         // a constant and three harmonics, the values from 0 to -1 (-1 ends them), no table, the plot
         for (const char* a : {"1", "2", "90", "1", "0", "0.5", "-30", "-1", "0", "1"}) keys += std::string(a) + "\r";
         for (char c : keys) {
-            if (::write(master, &c, 1) != 1) break;
-            if (c == '\r') drain(master, 100);
+            if (!session.type(std::string_view(&c, 1))) return;
+            if (c == '\r') drain(session.terminal(), 100);
         }
-        drain(master, 300);
-        if (::write(master, "4\r", 2) != 2) break;  // Ymax
-        const std::string out = read_quiet(master, 3000);
+        drain(session.terminal(), 300);
+        if (!session.type("4\r")) return;  // Ymax
+        const std::string out = read_quiet(session.terminal(), 3000);
         page += out.size();
         frames += pictures(out).size();
         delete_named_files(out);
         winsize ws{25, 81, 0, 0};
-        ::ioctl(master, TIOCSWINSZ, &ws);
-        const std::string resized = read_quiet(master, 500);
+        ::ioctl(session.terminal(), TIOCSWINSZ, &ws);
+        const std::string resized = read_quiet(session.terminal(), 500);
         const std::vector<std::size_t> again = pictures(resized);
         if (!again.empty()) final_picture += again.back();
         delete_named_files(resized);
-        ::kill(pid, SIGTERM);
-        drain(master, 100);
-        ::waitpid(pid, nullptr, 0);
-        ::close(master);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["page_bytes"] = static_cast<double>(page) / n;
